The input lock test claims arrival order, but never has two live writers for the same agent waiting together, and it checks that the second write is held back without knowing that it reached the lock. Make it prove both, so that an ordering regression is caught.

The test sends "two" for agent a while "one" is still unanswered, then goes straight on to the request for agent b. Later it expects no request for 200 milliseconds and reads that silence as "two" waiting behind "one". Nothing between the send and that check establishes that the handler for "two" has reached the lock. If the server is slow to read the request, the silence means only that "two" has not arrived, and the check passes without testing the lock.

Order is the second weakness. After the earlier waiter has left and `lock_a->waiting()` is back to 0, "two" is the only writer that queues for agent a. With one waiter there is nothing to order: a lock that woke its newest waiter first would still hand over "two" once "one" is answered. With "two" and "three" both queued, such a lock hands over "three" where the test expects "two", and the data comparison fails.

`lock_a->waiting()` already tells how many writers are queued, so I poll it with the bounded sleep loop that this test file uses elsewhere. I wait for a count of 1 before sending "three", and for 2 before going on. The first wait matters for order as well: the two requests travel on separate connections, so sending them back to back would not fix which one reaches the lock first. A longer silence check would only make the race rarer and the test slower. I assert the counts, because the later checks mean little if the queue was never built.

Once "two" is taken, its reply is still held, so "three" must stay back; a second 200 millisecond check pins that down for a lock that has passed from one waiter to the next. Answering "two" must then release "three", and its client must get status 200 like the others. The request for agent b still goes out while agent a's writers are queued, so it now shows that b's lock is free even with a real queue on a.

@@ -207,20 +207,35 @@
   }
   WireConnection second(h.port());
   second.send(http_request("POST", "/t/input/a", {}, "two"));
+  // Each writer is in the lock's queue before the next step, so the order is known.
+  for (int i = 0; i < 2000 && lock_a->waiting() < 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(lock_a->waiting(), 1u);
+  WireConnection third(h.port());
+  third.send(http_request("POST", "/t/input/a", {}, "three"));
+  for (int i = 0; i < 2000 && lock_a->waiting() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(lock_a->waiting(), 2u);
   WireConnection other_agent(h.port());
   other_agent.send(http_request("POST", "/t/input/b", {}, "b"));
   auto b = h.next_request();  // another agent's lock is free
   ASSERT_TRUE(b);
   EXPECT_EQ(std::get<req::WritePty>(*b).name, "b");
   std::get<req::WritePty>(*b).reply.send(nlohmann::json::object());
-  EXPECT_FALSE(h.next_request(std::chrono::milliseconds(200)));  // "two" waits behind "one"
+  EXPECT_FALSE(h.next_request(std::chrono::milliseconds(200)));  // "two" and "three" wait behind "one"
   std::get<req::WritePty>(*one).reply.send(nlohmann::json::object());
   auto two = h.next_request();
   ASSERT_TRUE(two);
   EXPECT_EQ(std::get<req::WritePty>(*two).data, "two");
+  EXPECT_FALSE(h.next_request(std::chrono::milliseconds(200)));  // "three" waits behind "two"
   std::get<req::WritePty>(*two).reply.send(nlohmann::json::object());
+  auto three = h.next_request();
+  ASSERT_TRUE(three);
+  EXPECT_EQ(std::get<req::WritePty>(*three).data, "three");
+  std::get<req::WritePty>(*three).reply.send(nlohmann::json::object());
   EXPECT_EQ(first.read_response()->status, 200u);
   EXPECT_EQ(second.read_response()->status, 200u);
+  EXPECT_EQ(third.read_response()->status, 200u);
   EXPECT_EQ(other_agent.read_response()->status, 200u);
 }
 
